A report section can stop halfway. When a play or an aggregation control file is reported with a Monte Carlo check, a failing simulation ends the run after the section's heading and tables have already been written. The same can happen when the exceedance panels cannot be drawn, for aggregation data files too. The output is then left with an open section that looks like a finished assessment but has no curves and no closing tag. An input that fails in the simulation or the drawing should leave nothing of its section on the stream. Pages for inputs that succeed must stay exactly as they are.

PlaySection assesses the play and then starts writing: the section tag, the heading, the input tables and the results table. Only after the results table does it call CheckedPlay, and only after that does WriteCurvesAndCheck draw the panels. ControlSection has the same shape. It writes everything up to its results table, then calls CheckedAggregation, then draws. Any failure in those late steps leaves the earlier output on the stream with no closing section tag.

Failures here travel as a thrown ProgramEnd, so nothing after the failing call runs, including the line that writes the closing tag. The drawing can probably fail as well. A curve is built from a distribution fitted to a block, and where a block has too few fractiles above its cutoff the spread comes from a lognormal fit of its moments, whose guards end the program through FatalError. That makes AggSection vulnerable too, because it calls Panels after its table even though it never simulates anything.

The control file is the most realistic case. The page adds up the components and fits the aggregate, while the simulation fits each component on its own and applies the fit's guards to each one. A component whose moments allow no lognormal can therefore pass through the sums and still be refused by the check. For a play the check repeats an assessment that has just succeeded, so a failure there is less likely, but the play data file is read a second time and that read can still go wrong.

Take a control file with a check requested and one such component. Under the present lines the stream receives the opening tag with class "unit aggregation", the heading, the identification, the components and the results table, and then CheckedAggregation throws. Under the new lines CheckedAggregation runs right after the aggregation name is taken from dep, before the first write to out, so the same failure leaves the stream exactly as the section found it. The failure itself, with its kind and message, is the same.

The second example is an aggregation data file whose curves cannot be drawn. Today its section tag, name, units and results table are already out when Panels fails. With the panels rendered directly after ReadAggFileCurves, the failure arrives before the tag is written. For a file that can be drawn, the text still goes out after the results table and before the paragraph saying that there is no model to simulate, so the order on the page does not change.

The check only has to move, since its result is already held in an optional PageCheck. The panels are different, because Panels computes and writes in one step and cannot be run early against the real stream. I therefore replace WriteCurvesAndCheck with CurvesAndCheck, which draws into a std::ostringstream and returns the text. Each section keeps that string in drawn and writes it where the panels stand today. Passing std::nullopt gives AggSection the plain panels, so all three sections share one route.

The obvious alternative is to buffer the whole section in WriteReportSection and copy it out at the end, which would take fewer lines. I prefer to put the fallible work first, because ControlSection already follows that order for its own guard: the sums and the aggregate are complete before its heading is written. The rule then stays readable in each section function, and only the part that mixes computing with writing needs a string. The cost is that anyone who later adds a step that can fail must respect the order, so the comment on CurvesAndCheck states it.

In ControlSection the curves are currently filled inside the loop that also builds the table rows, so they need a short loop of their own ahead of the output. It reads the same fields: mean, deviation, probability and cutoff from dep, and the unconditional fractiles from indep. Both records are final once ComputeAggregate has run, so filling the curves earlier yields the same blocks. The play's curves move as they are, since they depend only on entered and results, and those are settled once AssessCommodities returns.

When both the check and the drawing would fail, the check still runs first, so the reported failure is the same as before. The simulation also still runs after the assessment, so a play refused by the assessment never reaches it. The command-line tool calls WritePageHead, WriteReportSection and WritePageEnd as separate steps. What it does with its output after a failed section still has to be checked, but a section that writes nothing on such a failure suits either choice.

A test should request a check on a control file with a component that the fit refuses, call WriteReportSection on a string stream, and expect a ProgramEnd and an empty stream. A second test should do the same with an aggregation data file whose block cannot be drawn. On the successful side, a play, a control file and a data file should each yield a section with the panels after the results table, the check's summary after the panels where a check applies, and one closing tag.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "aggregation/engine/aggregate_computation.h"
 #include "aggregation/engine/aggregation_input.h"
@@ -266,11 +267,15 @@
   Table(out, "flagged", {"Potential", "Fractile", "Analytic", "Simulated", "95 % interval from", "to"}, check.flagged);
 }
 
-// Common ending of the play and control sections. The optional becomes a pointer that is null
-// without a check, and then neither overlay nor summary is written.
-void WriteCurvesAndCheck(std::ostream& out, const AggFileCurves& curves, const std::optional<PageCheck>& check) {
-  Panels(out, curves, check ? &*check : nullptr);
-  if (check) CheckSummary(out, *check);
+// Common ending of the sections, as text. Drawing can still fail, so each section asks for this
+// text before it writes its first line; a failed input then leaves no half section on the stream.
+// The optional becomes a pointer that is null without a check, and then the text has neither
+// overlay nor summary.
+std::string CurvesAndCheck(const AggFileCurves& curves, const std::optional<PageCheck>& check) {
+  std::ostringstream text;
+  Panels(text, curves, check ? &*check : nullptr);
+  if (check) CheckSummary(text, *check);
+  return text.str();
 }
 
 // A play data file: its inputs as entered and its assessment.
@@ -287,6 +292,22 @@
   CommoditySetup(play, results);
   SilentProgress progress;
   AssessCommodities(play, path, options.NumAccumChoice, results, progress);
+  std::optional<PageCheck> check;
+  // The check works from the path and options and takes nothing from the results computed above.
+  if (options.Check) check = CheckedPlay(path, *options.Check);
+  AggFileCurves curves{path, entered.PlayName.str(), entered.UnitsCode, {}};
+  for (int k = 0; k < CommodityCount; ++k) {
+    const CommodityResult& r = results[k];
+    // Puts the result into the form an aggregation data file is read into, so the panels need no
+    // case for plays. Elements 1 to 5 are F95 to F05; the two extremes are dropped.
+    curves.Blocks[k] = {
+        r.UncondPlayMean,
+        r.UncondPlaySD,
+        r.UncondPlayProb,
+        r.PlayPotentialCutoff,
+        {r.UncondFractiles[1], r.UncondFractiles[2], r.UncondFractiles[3], r.UncondFractiles[4], r.UncondFractiles[5]}};
+  }
+  const std::string drawn = CurvesAndCheck(curves, check);
 
   out << "<section class=\"unit play\">\n<h2>" << EscapedText(entered.PlayName.str()) << "</h2>\n";
   Identification(out, {{"Play", entered.PlayName.str()},
@@ -342,22 +363,7 @@
             &r.UncondFractiles[1]));
   }
   Table(out, "results", Header({"Play potential", "Mean", "Std. Dev.", "Prob."}), rows);
-  std::optional<PageCheck> check;
-  // The check works from the path and options and takes nothing from the results computed above.
-  if (options.Check) check = CheckedPlay(path, *options.Check);
-  AggFileCurves curves{path, entered.PlayName.str(), entered.UnitsCode, {}};
-  for (int k = 0; k < CommodityCount; ++k) {
-    const CommodityResult& r = results[k];
-    // Puts the result into the form an aggregation data file is read into, so the panels need no
-    // case for plays. Elements 1 to 5 are F95 to F05; the two extremes are dropped.
-    curves.Blocks[k] = {
-        r.UncondPlayMean,
-        r.UncondPlaySD,
-        r.UncondPlayProb,
-        r.PlayPotentialCutoff,
-        {r.UncondFractiles[1], r.UncondFractiles[2], r.UncondFractiles[3], r.UncondFractiles[4], r.UncondFractiles[5]}};
-  }
-  WriteCurvesAndCheck(out, curves, check);
+  out << drawn;
   out << "</section>\n";
 }
 
@@ -378,11 +384,12 @@
 // An aggregation data file: the four numbers and five fractiles of each commodity.
 void AggSection(const std::string& path, const PageOptions& options, std::ostream& out) {
   const AggFileCurves file = ReadAggFileCurves(path);
+  const std::string drawn = CurvesAndCheck(file, std::nullopt);
   out << "<section class=\"unit agg\">\n<h2>" << EscapedText(file.Name) << "</h2>\n";
   Identification(out, {{"Name", file.Name}, {"Units", UnitsName(file.UnitsCode)}, {"Aggregation data file", path}});
   out << "<h3>Estimated resources</h3>\n";
   UnconditionalTable(out, file);
-  Panels(out, file);
+  out << drawn;
   // Says why this section has no dashed curves although a check was asked for.
   if (options.Check)
     out << "<p class=\"check\">An aggregation data file holds no model to simulate: no Monte Carlo check.</p>\n";
@@ -422,6 +429,17 @@
   ComputeAggregate(sums, dep, indep);
 
   const std::string name = dep.AggregationName.str();
+  AggFileCurves curves{path, name, dep.UnitsCode, {}};
+  for (Commodity k : AggFileBlockOrder) {
+    const AggCommodity& d = dep.Commodities[k];
+    // Pairs the two records in the same way as the unconditional row of the results table, so that
+    // curve and table agree.
+    curves.Blocks[k] = {d.UncondMean, d.UncondSD, d.Prob, d.Cutoff, indep.Commodities[k].Fractiles};
+  }
+  std::optional<PageCheck> check;
+  if (options.Check) check = CheckedAggregation(path, *options.Check);
+  const std::string drawn = CurvesAndCheck(curves, check);
+
   out << "<section class=\"unit aggregation\">\n<h2>" << EscapedText(name) << "</h2>\n";
   Identification(out, {{"Project", dep.ProjectName.str()},
                        {"Aggregation", name},
@@ -437,7 +455,6 @@
       << " (0 independent, 1 in lockstep).</p>\n";
   out << "<h3>Estimated resources</h3>\n";
   std::vector<std::vector<std::string>> rows;
-  AggFileCurves curves{path, name, dep.UnitsCode, {}};
   for (Commodity k : AggFileBlockOrder) {
     const AggCommodity& d = dep.Commodities[k];
     const std::string label = CommodityLabel(k, dep.UnitsCode);
@@ -449,14 +466,9 @@
     // the row before.
     rows.push_back(Row({label + ", uncond.", Figure(d.UncondMean), Figure(d.UncondSD), Probability(d.Prob)},
                        indep.Commodities[k].Fractiles.data()));
-    // Pairs the two records in the same way as the unconditional row, so that curve and table
-    // agree.
-    curves.Blocks[k] = {d.UncondMean, d.UncondSD, d.Prob, d.Cutoff, indep.Commodities[k].Fractiles};
   }
   Table(out, "results", Header({"Potential", "Mean", "Std. Dev.", "Prob."}), rows);
-  std::optional<PageCheck> check;
-  if (options.Check) check = CheckedAggregation(path, *options.Check);
-  WriteCurvesAndCheck(out, curves, check);
+  out << drawn;
   out << "</section>\n";
 }
 
